A reload of a recording should end in one of two ways: with everything it read, or with what the job was built with. Today the readings and the latest day are handed to the reading as the job's own, so an interrupted reload can leave them changed while the samples are not. A stop asked while the parts' rows are being put together goes unheeded until that work is over. An exception such as memory running out escapes the reading and can end the program. In these cases the job should finish as not loaded, with its given data intact.

The comment on the failure path of `ReloadJob::read` makes a promise about one member: when loading fails, `state.samples` keeps the samples the job was built with. The other results have no such promise. `reloadRecording` receives `&state.current`, `&state.previous` and `&state.latestDay`, so it writes straight into what the accessors hand out. If it is stopped halfway, those three have probably moved on to some row in the middle of the file, while the samples are still the original ones. The job then holds two different states at once.

The second weakness comes after the file is read. The `if (loaded)` block calls `take` for every later piece and then `summarise`, and it does not look at `state.progress.stop` at any point. `stop()` sets that flag and then waits up to `graceMs` for `done`. For a recording of many rows, a stop that arrives during the joining is therefore answered only when all the remaining work is finished, or the thread is detached when the grace period runs out first.

The third weakness is exceptions. `read` has no `try`, and neither have the `begins` and `row` callbacks. `reserve` asks for room for all the expected rows at once, and each added row may make a vector grow, so `std::bad_alloc` is a realistic outcome for a very large file on a small machine. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the user would lose the whole program because an old recording did not fit in memory.

These three problems share one cause: the reading has no result of its own. It works on the shared `State` piece by piece, so every way out in the middle leaves a mixture. I therefore group the two readings, the samples and the latest day in a `Result` inside `State`. The reading fills a local copy of it, and `read` moves that copy into the `State` only when `readResult` returns true. An early return or an exception then needs no repair, because nothing shared has been touched.

The alternative would be to save the three members before the call and restore them on failure. That needs a restore on every exit path, and the next member someone adds would be easy to forget. With a single struct, a new member follows the same rule without further thought. The accessors change only in where they look, `m_state->result` instead of `m_state`, and they keep their names and types.

The local copy has to start from the `State`'s values rather than from empty ones. `reloadRecording` keeps the texts that the file does not hold, so `current` and `previous` must enter with what the job was given. The samples must not be copied twice, though. The first piece therefore moves `result.samples` out of the local copy, and later pieces still come from `state.result.samples.after(*seed)`, which stays untouched throughout. At the end `result.samples` receives the first piece back.

A `try` in `read` alone is not enough. The parts are read on threads of their own, so the callbacks run there, and an exception thrown in one of them probably never travels back to the thread that runs `read`. I catch it where it arises, in a small helper named `feed` that wraps both callbacks. On an exception it marks the piece as broken and sets `progress.stop`, which asks the other parts to stop too, just as a user's stop does.

The `broken` flag matters because the reader may hand over more rows before it notices the stop. A row that failed halfway can leave the table's vectors with different lengths, and adding to such a table is not safe. After the first failure `feed` returns at once for that piece. Each part's rows come from one thread, so a plain `bool` in the piece is sufficient and no lock is needed.

A broken piece must never be reported as loaded, even if `reloadRecording` returns true because it had already read its last block. `joinPieces` covers that case: it ends with `return !stop`, and `feed` has set that same flag. The `try` in `read` remains necessary for what happens on its own thread, such as copying the given samples, joining the pieces, or a system refusal to start a thread inside a call.

Take a file read in four parts, with a stop that arrives while the piece at index 1 is being taken. Today the loop goes on with indices 2 and 3, `summarise` runs, and `loaded` becomes true although someone asked to stop. With the new lines the loop condition sees the flag before index 2, `joinPieces` returns false, and `readResult` returns false without summarising. `loaded` is false, and `current()`, `previous()`, `samples()` and `latestDay()` give what they gave before the reading started.

As a second example, suppose `reserve` throws `std::bad_alloc` in the first part. Today the exception leaves the callback and can end the program. Under the new lines the piece becomes broken, the stop flag is set, the rows that still arrive for that piece are ignored, and `read` reaches its last lines as usual. `done` becomes true, `loaded` stays false, and a `stop()` that waits on `ended` wakes up.

Callers can notice two differences. `run()` on the caller's thread now ends as not loaded where a standard exception used to come out of it; the program already asks `loaded()` before it takes a reload's results, so this is the answer it expects. A stop asked during the joining now gives not loaded where it used to give loaded. One limit remains: `summarise` is a single call that I cannot interrupt from here, so a stop that arrives during it waits for it, and the complete result is kept.

Memory improves slightly along the way. Each later piece is released as soon as its rows are taken, so the table being built does not sit beside every piece until the end. The pieces are also local to `readResult`, so they are gone before `done` is set, whereas today they are destroyed only after `done` has been signalled.

A test should pin down the failure side, since the successful side must give the same rows as before. A job that reads a pipe can receive a few rows and then be stopped; `loaded()` must be false, `current().DateTime` and `previous().DateTime` must equal the texts passed to the constructor, and `latestDay().reading()` must be empty. Reading one file with one part and with several should still give the same table size and the same last sample text. The stop during the joining depends on timing, so I would check it by reading the loop rather than with a test that may fail at random.

@@ -1,15 +1,18 @@
 /*
  * Reads a recording back, either on a worker thread or on the caller's, into copies of the current
- * and previous readings and of the sample table, all held in a shared State. read() gives
- * reloadRecording callbacks that hand each part of the file its own SampleReload. When loading
- * succeeds, it joins the pieces into the first and summarises the table. The reading then sets
+ * and previous readings and of the sample table. readResult() gives reloadRecording callbacks that
+ * hand each part of the file its own Piece, then joins the pieces into the first and summarises the
+ * table. read() puts the result in the shared State only when it is whole: after a stop or an
+ * exception, the State keeps what the job was built with. The reading then sets
  * loaded and done under the mutex and signals ended, which stop() waits on. The accessors hand out
  * the State's members and are meant for use once done() is true.
  */
 #include "reloadjob.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <QThread>
@@ -20,18 +23,21 @@
 // it after the job is destroyed.
 struct ReloadJob::State
 {
+    // What a reading gives. It fills one of its own, which replaces the State's only when whole.
+    struct Result
+    {
+        LiveBoxInfos current;
+        LiveBoxInfos previous;
+        SampleReload samples;
+        LatestDay latestDay;
+    };
     State(const QString &path, const LiveBoxInfos &current, const LiveBoxInfos &previous, SampleReload samples)
         : path(path)
-        , current(current)
-        , previous(previous)
-        , samples(std::move(samples))
+        , result{current, previous, std::move(samples), LatestDay()}
     {
     }
     const QString path;
-    LiveBoxInfos current;
-    LiveBoxInfos previous;
-    SampleReload samples;
-    LatestDay latestDay;
+    Result result;
     ReloadProgress progress;
     // The max with 1 keeps at least one part even when the core count cannot be told.
     int threads = std::max(1, QThread::idealThreadCount());
@@ -43,6 +49,41 @@
     bool done = false;
 };
 
+namespace {
+// The rows of one part of the file, fed by the one thread that reads the part.
+struct Piece
+{
+    SampleReload samples;
+    bool broken = false;
+};
+
+// Hands `fill` the piece's samples. An exception that left a part's thread could end the program:
+// it stops the whole reading instead, and the piece, perhaps half filled, takes nothing more.
+template <typename Fill>
+void feed(Piece &piece, ReloadProgress &progress, Fill fill)
+{
+    if (piece.broken)
+        return;
+    try {
+        fill(piece.samples);
+    } catch (const std::exception &) {
+        piece.broken = true;
+        progress.stop = true;
+    }
+}
+
+// Gives the first piece the rows of the others, in order. False when a stop was asked.
+bool joinPieces(std::vector<std::unique_ptr<Piece>> &pieces, const std::atomic<bool> &stop)
+{
+    for (size_t k = 1; k < pieces.size() && !stop; ++k) {
+        pieces[0]->samples.take(std::move(pieces[k]->samples));
+        // Its memory is given back before the next piece is taken.
+        pieces[k].reset();
+    }
+    return !stop;
+}
+}
+
 ReloadJob::ReloadJob(const QString &path, const LiveBoxInfos &current, const LiveBoxInfos &previous,
                      SampleReload samples)
     : m_state(std::make_shared<State>(path, current, previous, std::move(samples)))
@@ -67,37 +108,55 @@
     read(*m_state);
 }
 
-void ReloadJob::read(State &state)
+// Reads the file into `result`, a copy of the State's; it is whole only when this returns true.
+static bool readResult(ReloadJob::State &state, ReloadJob::State::Result &result)
 {
     // Each part of the file fills a table of its own; the first one takes
     // the others' rows, in order, at the end.
-    std::vector<std::unique_ptr<SampleReload>> pieces;
+    std::vector<std::unique_ptr<Piece>> pieces;
     ReloadParts parts;
     parts.canStartAt = [&state](const LiveBoxInfos &row, const LiveBoxInfos &before) {
-        return state.samples.canStartAt(row, before);
+        return state.result.samples.canStartAt(row, before);
     };
-    // The first part (seed null) starts from a copy of the given samples, and each later one from
-    // state.samples.after(*seed). Each piece is kept behind a unique_ptr, so the pointers the
+    // The first part (seed null) takes the result's copy of the given samples, and each later one
+    // state.result.samples.after(*seed). Each piece is kept behind a unique_ptr, so the pointers the
     // lambdas capture stay valid as the vector grows.
     parts.rowsOf = [&](int, const LiveBoxInfos *seed) {
-        pieces.push_back(std::make_unique<SampleReload>(seed ? state.samples.after(*seed) : SampleReload(state.samples)));
-        SampleReload *piece = pieces.back().get();
+        pieces.push_back(std::make_unique<Piece>(
+            Piece{seed ? state.result.samples.after(*seed) : std::move(result.samples)}));
+        Piece *piece = pieces.back().get();
         ReloadRows rows;
-        rows.begins = [piece](size_t expected) { piece->table.reserve(expected); };
-        rows.row = [piece](LiveBoxInfos *row, LiveBoxInfos *before) { piece->add(*row, *before); };
+        rows.begins = [piece, &state](size_t expected) {
+            feed(*piece, state.progress, [expected](SampleReload &samples) { samples.table.reserve(expected); });
+        };
+        rows.row = [piece, &state](LiveBoxInfos *row, LiveBoxInfos *before) {
+            feed(*piece, state.progress, [row, before](SampleReload &samples) { samples.add(*row, *before); });
+        };
         return rows;
     };
     parts.partBytes = state.partBytes;
-    const bool loaded = reloadRecording(state.path, &state.current, &state.previous, parts, state.threads,
-                                        &state.progress, &state.latestDay);
-    // On failure the pieces are dropped and state.samples keeps the samples the job was built
-    // with.
-    if (loaded) {
-        for (size_t k = 1; k < pieces.size(); ++k)
-            pieces[0]->take(std::move(*pieces[k]));
-        state.samples = std::move(*pieces[0]);
-        // The views' summaries are made here too, not at the first drawing.
-        state.samples.table.summarise(state.threads);
+    const bool read = reloadRecording(state.path, &result.current, &result.previous, parts, state.threads,
+                                      &state.progress, &result.latestDay);
+    // A piece that broke has set the stop flag, so it never gets past the joining.
+    if (!read || !joinPieces(pieces, state.progress.stop))
+        return false;
+    result.samples = std::move(pieces[0]->samples);
+    // The views' summaries are made here too, not at the first drawing.
+    result.samples.table.summarise(state.threads);
+    return true;
+}
+
+void ReloadJob::read(State &state)
+{
+    bool loaded = false;
+    try {
+        State::Result result = state.result;
+        loaded = readResult(state, result);
+        if (loaded)
+            state.result = std::move(result);
+    } catch (const std::exception &) {
+        // Out of memory, say: the State keeps what the job was built with, as after a stop.
+        loaded = false;
     }
     // Taking the lock makes done() and loaded() see both flags together, and the notify wakes a
     // stop() waiting on ended.
@@ -124,7 +183,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // The stop flag travels to the reading inside state.progress.
+    // The stop flag travels to the reading inside state.progress; the joining of the pieces looks
+    // at it too.
     m_state->progress.stop = true;
     bool ended;
     {
@@ -155,20 +215,20 @@
 
 LiveBoxInfos &ReloadJob::current()
 {
-    return m_state->current;
+    return m_state->result.current;
 }
 
 LiveBoxInfos &ReloadJob::previous()
 {
-    return m_state->previous;
+    return m_state->result.previous;
 }
 
 SampleReload &ReloadJob::samples()
 {
-    return m_state->samples;
+    return m_state->result.samples;
 }
 
 const LatestDay &ReloadJob::latestDay() const
 {
-    return m_state->latestDay;
-}
+    return m_state->result.latestDay;
+}
